When the window buttons do not all fit, Qt's scroll arrows lie on top of the row, and part of the row runs on beyond the bar's ends. The bar still reacts to buttons hidden there. A middle click on an arrow can close the window whose button lies underneath. A left press on a greyed-out arrow can choose such a window, and a right click on an arrow or on the tool bar's handle can open its menu. Presses, middle clicks and the context menu should apply only to a button that shows at the pointer, so that nobody closes an unseen window.

The three mouse paths in this file, press, release and context menu, all ask `tabAt` which button is at a point. `tabAt` answers from the geometry of the row, which is the sequence of tab rectangles shifted by the scroll offset. It does not consider whether the tab shows at that point. While all buttons fit into the bar, the two questions have the same answer. Once the row is longer than the bar, they differ in two places: under the scroll arrows and outside the tab bar's own rectangle.

The arrows are `QToolButton` children of the tab bar, placed over the row. A tool button handles only the left button and ignores the others, and Qt then passes an ignored mouse event to the parent with the position mapped. A disabled tool button does not take even a left press, so that one reaches the parent as well. `WindowButtons::mousePressEvent` therefore does receive presses made on an arrow, and today it treats them as presses on whatever tab lies beneath.

Take a lying bar 400 pixels wide with three buttons of 150 pixels each, not scrolled, and suppose the arrows cover x from 368 to 399. The third button spans 300 to 449, so it runs under both arrows. A middle click at (375, 13) lands on an arrow. Under the present lines `tabAt` gives 2, `middlePressed_` becomes 2, the release finds 2 again, and `MiddleClicked(2)` goes out, which closes that window. With the new lines the index is -1 at the press, `middlePressed_` is -1, and the release does nothing.

A left press has the same cause but needs one more step. When the row is not scrolled, the arrow that scrolls back is disabled, and a press on it falls through. Guarding `LeftPressed` alone would not be enough, because `QTabBar::mousePressEvent` also looks up the tab at the position and makes it current, and the resulting `currentChanged` leads to `Chosen` as well. So a press on an arrow must not reach the base class at all. I ignore the event and return, which is also what the base class does with buttons other than the left one, so right and middle presses travel on as they do now.

`middlePressed_` has to be assigned before that early return. The existing rule is that any press other than a middle one forgets an earlier middle press, and a press on an arrow should follow it too. Because the index is -1 on an arrow, the existing assignment gives the right value for every mouse button, and I only have to keep it ahead of the return.

The context menu shows the second difference. `WindowListBar::contextMenuEvent` belongs to the tool bar, so the event may come from a point outside the tab bar, such as the handle, and `mapFromGlobal` then gives a coordinate outside the tab bar's rectangle. If the row above is scrolled by 150 pixels, the first button spans -150 to -1. A right click on the handle at x = -6 gives index 0 today, and `MenuRequested` goes out for a button that is scrolled entirely out of sight. With the new lines the point fails the rectangle check, the index is -1, the frame is null, and the event is ignored, so the frame's menu of all bars can come as the comment there promises.

The rectangle check matters for the release as well. While a mouse button is held, Qt keeps sending events to the widget that was pressed, even when the pointer has left it. A person who presses the middle button on a partly visible tab and moves past the end of the bar to cancel may still be over the invisible remainder of that tab. In the first example this is x = 420, where `tabAt` still gives 2. The new lookup gives -1 there, so moving off the bar cancels the close.

I put the question into one function, `ShownButtonAt`, and use it in all three handlers, so that they cannot disagree about what counts as a button. It needs the separate `IsOnArrow`, because the press handler must tell an arrow from empty space: empty space still goes to the base class as before. Both are free functions in the anonymous namespace and take a `QTabBar`, which suits the tool bar's use too and leaves the class declarations as they are.

For finding the arrows I considered `childAt`, which is shorter. However, a movable tab bar may also show a child widget for the tab being dragged, and taking that for an arrow would make a real button dead for a moment. Looking only at direct children of type `QToolButton` avoids this. I test `isHidden` rather than `isVisible`, because `isHidden` tells whether the arrows themselves are hidden, whether or not the bar is on screen yet. When the whole row fits, the arrows are hidden and the lookup inside the bar comes down to `tabAt`.

Another way would be to turn the scroll arrows off, but then the buttons past the end could hardly be reached with the mouse. Making the arrows swallow every event with an event filter would be another, but it would also stop the right click from reaching the menu of all bars, and it would not help with the handle or with a release outside the bar.

What callers rely on stays as it is. `LeftPressed` still goes out for a left press on any button that shows at the pointer, including the current one, and `Chosen` and `MenuRequested` keep their arguments. The standing row needs no case of its own, since the rectangle, the arrows' geometry and the tab rectangles are all in the tab bar's coordinates, whichever way the row runs.

A test should make the bar too narrow for its buttons, so that the arrows appear, and check that a middle click on an arrow closes nothing and that a left press on the disabled arrow emits no `Chosen`. It should scroll the row and send a context menu event left of the tab bar, expecting no `MenuRequested` and an ignored event. It should also press the middle button on a cut-off tab and release it beyond the bar's end. Finally, the same actions on a plainly visible button should still choose, close and ask for the menu. The exact position of the arrows depends on the style, so the test should read it from their geometry.

@@ -5,6 +5,9 @@
  * the tab bar's signals are blocked, so Chosen comes only from the person's own presses, wheel
  * turns or drags. The tool bar changes the tab shape to match its orientation. While it floats, it
  * fits itself to its contents, within most of the screen.
+ *
+ * A row that is too long for the bar is scrolled with two arrows. Parts of it then lie under the
+ * arrows or beyond the ends of the bar, and the mouse does nothing to a button there.
  */
 #include "app/bars/window_list_bar.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +53,24 @@
     return frame.isWindowModified() ? text + u'*' : text;
 }
 
+// Whether the place, in the row's coordinates, is on one of the arrows that scroll a long row. The
+// arrows are tool buttons on top of the row. They pass on what they do not handle themselves: every
+// press but a left one and, while there is nothing to scroll to on their side, the left one, too.
+bool IsOnArrow(const QTabBar& row, QPoint place) {
+    // Only tool buttons count, since the row may have another child for a button being dragged.
+    const auto arrows = row.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(arrows.begin(), arrows.end(), [place](const QToolButton* arrow) {
+        return !arrow->isHidden() && arrow->geometry().contains(place);
+    });
+}
+
+// The index of the button that shows at the place; -1 for none. tabAt alone also finds the buttons
+// that lie under an arrow or are scrolled out of the bar.
+int ShownButtonAt(const QTabBar& row, QPoint place) {
+    if (!row.rect().contains(place) || IsOnArrow(row, place)) return -1;
+    return row.tabAt(place);
+}
+
 }  // namespace
 
 WindowButtons::WindowButtons(QWidget* parent) : QTabBar(parent) {
@@ -85,11 +107,16 @@
 }
 
 void WindowButtons::mousePressEvent(QMouseEvent* event) {
+    const QPoint place = event->position().toPoint();
     // The index is read before the base class handles the press, which may start dragging the
     // button.
-    const int index = tabAt(event->position().toPoint());
-    // Any press other than the middle button forgets an earlier middle press.
+    const int index = ShownButtonAt(*this, place);
+    // Any press other than the middle button forgets an earlier middle press, and so does a middle
+    // press where no button shows.
     middlePressed_ = event->button() == Qt::MiddleButton ? index : -1;
+    // The base class would make the button under the arrow the current one, so it does not get a
+    // press that an arrow has passed on.
+    if (IsOnArrow(*this, place)) return event->ignore();
     QTabBar::mousePressEvent(event);
     // currentChanged does not fire for the button that is current already, so LeftPressed lets a
     // press on that button choose its frame, too.
@@ -100,10 +127,11 @@
     QTabBar::mouseReleaseEvent(event);
     if (event->button() != Qt::MiddleButton) return;
     // Reset at once, so a later release without its own press does nothing; the window closes only
-    // when the release is over the same button as the press.
+    // when the release is over the same button as the press. The release may come from outside the
+    // bar, where the hidden rest of that button does not count.
     const int pressed = std::exchange(middlePressed_, -1);
-    if (pressed >= 0 && pressed == tabAt(event->position().toPoint()))
-        Q_EMIT MiddleClicked(pressed);
+    const int released = ShownButtonAt(*this, event->position().toPoint());
+    if (pressed >= 0 && pressed == released) Q_EMIT MiddleClicked(pressed);
 }
 
 WindowListBar::WindowListBar(const QString& name, QWidget* parent)
@@ -196,8 +224,11 @@
 }
 
 void WindowListBar::contextMenuEvent(QContextMenuEvent* event) {
-    CChildFrame* frame = FrameAt(buttons_->tabAt(buttons_->mapFromGlobal(event->globalPos())));
-    // Beside the buttons, the frame's menu of all bars comes.
+    // The event may come from any part of the tool bar, such as its handle, so the place may lie
+    // outside the row of buttons.
+    const QPoint place = buttons_->mapFromGlobal(event->globalPos());
+    CChildFrame* frame = FrameAt(ShownButtonAt(*buttons_, place));
+    // Beside the buttons and on the arrows, the frame's menu of all bars comes.
     if (!frame) return event->ignore();
     // The global position lets the receiver place its menu at the pointer.
     Q_EMIT MenuRequested(frame, event->globalPos());
